When we open a workbook made in another spreadsheet program, many of its colours are lost. Theme colours are not read: a solid fill that uses one disappears, and text and borders turn black. Indexed colours work only for the first sixteen numbers, and a palette stored in the workbook is ignored.

Please read fonts, fills and borders with the colours the workbook gives them, including theme colours, the 64 indexed colours, a workbook's own palette and the tint that lightens or darkens a colour. A missing or damaged theme must not stop a file from opening.

The loss starts in `Colore`. It reads the `rgb` attribute and, failing that, an `indexed` value from 0 to 15, which it maps onto eight colours with `i % 8`. Any other colour gives `std::nullopt`. A colour that carries only a `theme` attribute therefore never resolves, although spreadsheet programs commonly write the colours picked from their main palette that way.

What the user sees depends on who asked for the colour. Fonts and borders call `value_or(0)`, so an unresolved colour becomes black. A solid fill without `primoPiano` is left out on purpose, because showing it black would be worse. That makes sense as long as nothing better is known, but it can do harm: a heading with white text given as `rgb` over a theme fill keeps its white text and loses the fill behind it.

The missing information is in the workbook. The theme is a part of its own, linked from the workbook through a relationship whose type ends in "theme", just as styles and shared texts are linked. `PartePerTipo` already finds a part by that last word, so locating it needs nothing new. Inside, the first `clrScheme` element holds twelve named colours, each as an `srgbClr` with a `val` or as an `sysClr` with the last colour the system used in `lastClr`.

The order of those twelve colours is the easiest thing to get wrong. The theme part writes `dk1`, `lt1`, `dk2`, `lt2`, but the number in a cell's colour counts the light one of each pair first: 0 is `lt1` and 1 is `dk1`. Following the order of the theme part would turn ordinary text, which is usually `theme="1"`, white. I therefore keep a list of names in index order, `NomiTema`, and let `Indice` find the position, as the file already does for patterns and alignments.

Theme colours often come with a `tint` between -1 and 1. A negative tint scales the lightness down towards black and a positive one moves it up towards white, while hue and saturation stay the same. I don't need a full conversion to hue and back. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, the ratio of the new to the old `1 - |2L - 1|`. Pure black and pure white make the old value zero, but there every channel equals the lightness, so a factor of 0 is right.

Take a solid fill with `theme="4" tint="0.6"`, in a workbook whose `accent1` is 4472C4. Today `rgb` and `indexed` are both empty, `Colore` returns nothing, and the cell ends up with `motivo` 0 and no fill. With the theme known, the lightness on the 0 to 255 scale goes from 132 to 205.8 and the distances shrink by 0.4. Channels 68, 114 and 196 become 180, 199 and 231, so the cell gets `motivo` 1 and the colour B4C7E7. Other programs may round slightly differently, so a difference of one in a channel is no cause for concern.

Indexed colours need the same attention. A fill with `indexed="22"` gives nothing today and is dropped, while the standard palette has C0C0C0 there. I use the whole table of 64 entries. Its entries 8 to 15 repeat the first eight, so `indexed="10"` remains red exactly as now. Numbers 64 and above, where the system's own foreground and background colours begin, still give no colour, and the callers' existing defaults apply to them.

A workbook may also replace that palette with an `indexedColors` list in the styles part. The file format puts this list after `cellXfs`, so by the time the main loop reached it, the fonts, fills and borders would already have been turned into plain numbers. One option is to keep unresolved colours in every intermediate structure and resolve them at the end, which would spread the matter over all of `LeggiStili`. A short separate walk for the palette, before the main one, is simpler and costs only one more pass over a part already in memory. An unreadable entry keeps its standard colour and still counts as a position, so the ones after it do not shift.

When a colour carries several attributes, I keep `rgb` first and `indexed` second, and try `theme` last. Programs normally write only one of them, so the order rarely matters, but this way a colour that resolves today still starts from the same value. The tint is applied whichever way the colour was found, so an `rgb` colour with a tint, which is currently taken as written, now comes out lightened or darkened too.

Damage in the theme needs a decision. A broken XML part makes `Lettore` throw `Errore`, and the entry point turns that into a refusal of the whole file. For styles that is existing behaviour, but the theme is a part this reader does not open at all today, so a workbook with a broken theme currently loads. Refusing it over a few colours would be a step backwards. I catch `Errore` around the theme alone and go on without theme colours. `LeggiTema` returns its colours by value, so a theme that breaks halfway contributes none of them, rather than an arbitrary few.

For the same reason I do not substitute a standard theme when the part is missing. The colours would be a guess, and the present rule, a solid fill left out and text in black, remains the honest fallback. The comments that say this about every theme colour now have to speak of colours that cannot be resolved.

The default font deserves a check. `LeggiStili` leaves `carattere` empty when the font equals the sheet's default, whose colour is 0. A default font written as `theme="1"` currently gets 0 through `value_or`, and with a theme whose `dk1` is black it gets 0 from the theme, so the comparison gives the same result. The workbooks this program writes come from libxlsxwriter and probably carry such a theme, so saving and reading back should not start giving cells a font of their own. If `dk1` is some other colour, the font really does differ and is kept on the cell.

The public surface stays as it is: `LeggiCartellaXlsx` keeps its signature, and the window and the tests call it as before. `StileCella` stores plain 0xRRGGBB values, so the resolved colours fit without any change to the sheet. It also means that the link to the theme is not kept, only the colour it stood for at the time of reading, which is sufficient for a sheet that has no notion of themes.

Tests should build small workbooks with a theme part and check a fill with `theme="4"` with and without the tint, and a font with `theme="0"` that becomes white, which pins the swapped order. They should also cover `indexed="22"` with the standard palette and with a replaced one. Two more cases protect the fallbacks: a theme cut off in the middle of its colour list and a workbook without a theme must both load, leaving out the solid theme fill. A hatched fill with a theme colour in front and none behind should keep its white background.

@@ -1,9 +1,11 @@
 /*
  * Reads the first sheet of an .xlsx workbook into a FoglioDati. LeggiCartellaXlsx opens the zip
  * archive, follows the relationship parts from the package to the workbook and on to its sheet,
- * then reads shared texts and styles before the cells, which refer to both by index. Each part is
- * loaded whole into memory and walked once, forward, by a Lettore. Failures inside the helpers are
- * thrown as Errore and turned into a message at the entry point. The cells go into a temporary
+ * then reads shared texts and styles before the cells, which refer to both by index. The theme is
+ * read before the styles, whose colours may refer to it. Each part is loaded whole into memory and
+ * walked forward by a Lettore, the styles twice because their palette comes last. Failures inside
+ * the helpers are thrown as Errore and turned into a message at the entry point; only those of the
+ * theme are passed over, since it holds nothing but looks. The cells go into a temporary
  * sheet, which replaces the caller's after everything has been read.
  */
 #include "common/foglio/foglio_dati.h"
@@ -18,6 +20,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -190,25 +193,88 @@
     return parte.left(barra + 1) + QStringLiteral("_rels/") + parte.mid(barra + 1) + QStringLiteral(".rels");
 }
 
-// A colour element: rgb="FFRRGGBB", or one of the first indexed colours; nothing for theme colours.
-std::optional<quint32> Colore(const Lettore& x) {
-    const QString rgb = x.attributo(u"rgb");
-    if (rgb.size() >= 6) {
+// The position of a name is the number a colour element gives in its theme attribute. In the first
+// two pairs the light colour comes before the dark one, while the theme part writes them the other
+// way round: theme="1" is "dk1", the usual colour of texts.
+const char* const NomiTema[] = {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4",
+                                "accent5", "accent6", "hlink", "folHlink"};
+
+// The theme's colours in the order of NomiTema; one that is missing or unreadable has no value.
+using ColoriTema = std::array<std::optional<quint32>, std::size(NomiTema)>;
+
+using ColoriIndicizzati = std::array<quint32, 64>;
+
+// The indexed colours of a workbook that brings no palette of its own. Indexes 8 to 15 repeat the
+// first eight.
+constexpr ColoriIndicizzati IndicizzatiStandard = {{
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+}};
+
+// What the colours of the styles refer to by number.
+struct Tavolozza {
+    ColoriTema tema;
+    ColoriIndicizzati indicizzati;
+};
+
+// A colour written as "RRGGBB" or "FFRRGGBB"; nothing for any other text.
+std::optional<quint32> ColoreEsadecimale(const QString& testo) {
+    if (testo.size() < 6) return std::nullopt;
+    bool ok = false;
+    // The last six digits are taken, which drops the opacity in front: "FFCC0000" gives 0xCC0000.
+    const quint32 v = testo.right(6).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The colour made darker (a tint below 0, down to -1 for black) or lighter (above 0, up to 1 for
+// white), with its hue and saturation unchanged.
+quint32 ConTinta(quint32 rgb, double tinta) {
+    // Written this way round so that a tint that is not a number also leaves the colour as it is.
+    if (!(std::abs(tinta) > 0)) return rgb;
+    const double t = std::clamp(tinta, -1.0, 1.0);
+    const double canali[] = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+    const auto [minimo, massimo] = std::minmax({canali[0], canali[1], canali[2]});
+    const double luce = (minimo + massimo) / 2;
+    const double nuovaLuce = t < 0 ? luce * (1 + t) : luce * (1 - t) + t;
+    // With hue and saturation fixed, the distance of every channel from the lightness changes by
+    // the same factor. Black and white have no such distance, and their factor does not matter.
+    const double ampiezza = 1 - std::abs(2 * luce - 1);
+    const double fattore = ampiezza > 0 ? (1 - std::abs(2 * nuovaLuce - 1)) / ampiezza : 0;
+    quint32 risultato = 0;
+    for (const double canale : canali) {
+        const long v = std::lround((nuovaLuce + (canale - luce) * fattore) * 255);
+        risultato = (risultato << 8) | quint32(std::clamp(v, 0L, 255L));
+    }
+    return risultato;
+}
+
+// A colour element: rgb="FFRRGGBB", an indexed colour or a theme colour, each with its tint if it
+// has one. Nothing for a colour that cannot be resolved: an index from 64 on, which stands for a
+// colour of the system, or a theme colour the workbook does not define.
+std::optional<quint32> Colore(const Lettore& x, const Tavolozza& tavolozza) {
+    std::optional<quint32> colore = ColoreEsadecimale(x.attributo(u"rgb"));
+    const QString indice = x.attributo(u"indexed");
+    if (!colore && !indice.isEmpty()) {
+        const int i = indice.toInt();
+        if (i >= 0 && i < int(tavolozza.indicizzati.size())) colore = tavolozza.indicizzati[size_t(i)];
+    }
+    const QString tema = x.attributo(u"theme");
+    if (!colore && !tema.isEmpty()) {
         bool ok = false;
-        // The last six digits are taken, which drops the opacity in front: "FFCC0000" gives
-        // 0xCC0000.
-        const quint32 v = rgb.right(6).toUInt(&ok, 16);
-        if (ok) return v;
-    }
-    const QString indice = x.attributo(u"indexed");
-    if (!indice.isEmpty()) {
-        static const quint32 tavolozza[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-        const int i = indice.toInt();
-        // Indexes 8 to 15 repeat the first eight colours: 10 % 8 = 2, red. Higher indexes give no
-        // colour.
-        if (i >= 0 && i < 16) return tavolozza[i % 8];
-    }
-    return std::nullopt;
+        const size_t i = tema.toUInt(&ok);
+        // An unreadable number must not pass for 0, which is the theme's white.
+        if (ok && i < tavolozza.tema.size()) colore = tavolozza.tema[i];
+    }
+    if (!colore) return std::nullopt;
+    // Without a tint attribute the number is 0 and the colour stays as it is.
+    return ConTinta(*colore, x.attributo(u"tint").toDouble());
 }
 
 // The position of a name is the number StileCella stores for that line, so the order must follow
@@ -249,15 +315,82 @@
     }
 }
 
-// The colours are optional so that one that is absent, or given as a theme colour, can be told
+// The colours are optional so that one that is absent, or that cannot be resolved, can be told
 // from black.
 struct Riempimento {
     int motivo = 0;
     std::optional<quint32> primoPiano, sfondo;
 };
 
+// The colours of the theme part. They are returned only when their whole list has been read, so a
+// list that breaks off gives none of them.
+ColoriTema LeggiTema(const QByteArray& dati) {
+    ColoriTema colori;
+    Lettore x(dati);
+    while (x.prossimo()) {
+        if (!x.inizio(u"clrScheme")) continue;
+        // The colour is a child of the element with the name, so `posto` must outlive that
+        // element's start tag.
+        int posto = -1;
+        while (x.prossimo() && !x.fine(u"clrScheme")) {
+            if (!x.isStartElement()) continue;
+            const int i = Indice(NomiTema, x.name().toString(), -1);
+            if (i >= 0) {
+                posto = i;
+            } else if (posto >= 0 && x.inizio(u"srgbClr")) {
+                colori[size_t(posto)] = ColoreEsadecimale(x.attributo(u"val"));
+            } else if (posto >= 0 && x.inizio(u"sysClr")) {
+                // A system colour comes with the value it had when the file was saved; without it,
+                // the two names that themes use have their usual colours.
+                const QString nome = x.attributo(u"val");
+                std::optional<quint32> colore = ColoreEsadecimale(x.attributo(u"lastClr"));
+                if (!colore && nome == QLatin1String("window")) colore = 0xFFFFFF;
+                if (!colore && nome == QLatin1String("windowText")) colore = 0x000000;
+                colori[size_t(posto)] = colore;
+            }
+        }
+        break;  // a theme may hold further colour schemes, which the cells do not refer to
+    }
+    return colori;
+}
+
+// The theme of the workbook. One that is missing, damaged or too large gives no colours, and the
+// workbook is read all the same: the cells lose only the colours that refer to it.
+ColoriTema TemaDellaCartella(const Archivio& zip, const std::vector<Relazione>& relazioni) {
+    try {
+        if (const auto dati = zip.leggi(PartePerTipo(relazioni, QStringLiteral("theme")))) return LeggiTema(*dati);
+    } catch (const Errore&) {
+        // Goes on without the theme's colours.
+    }
+    return {};
+}
+
+// The indexed colours of the workbook: the standard ones, replaced in order by those of the
+// palette in its styles part, if there is one.
+ColoriIndicizzati LeggiIndicizzati(const QByteArray& dati) {
+    ColoriIndicizzati colori = IndicizzatiStandard;
+    Lettore x(dati);
+    while (x.prossimo()) {
+        if (!x.inizio(u"indexedColors")) continue;
+        size_t posto = 0;
+        while (x.prossimo() && !x.fine(u"indexedColors")) {
+            if (!x.inizio(u"rgbColor")) continue;
+            // An unreadable entry keeps the standard colour but takes up its place, so that the
+            // entries after it do not shift.
+            if (posto < colori.size())
+                colori[posto] = ColoreEsadecimale(x.attributo(u"rgb")).value_or(colori[posto]);
+            ++posto;
+        }
+        break;
+    }
+    return colori;
+}
+
 // The looks of the workbook, one per cell format index.
-std::vector<StileCella> LeggiStili(const QByteArray& dati, const CarattereCella& predefinito) {
+std::vector<StileCella> LeggiStili(const QByteArray& dati, const CarattereCella& predefinito, const ColoriTema& tema) {
+    // The file format writes the palette after everything that refers to it, so it is looked for in
+    // a walk of its own before the styles are read.
+    const Tavolozza tavolozza{tema, LeggiIndicizzati(dati)};
     std::map<int, QString> formati;
     std::vector<CarattereCella> caratteri;
     std::vector<Riempimento> riempimenti;
@@ -285,15 +418,15 @@
                 else if (n == u"u") c.sottolineato = val != QLatin1String("none");
                 else if (n == u"sz") c.dimensione = val.toDouble() > 0 ? val.toDouble() : c.dimensione;
                 else if (n == u"name") c.nome = val;
-                else if (n == u"color") c.colore = Colore(x).value_or(0);
+                else if (n == u"color") c.colore = Colore(x, tavolozza).value_or(0);
             }
             caratteri.push_back(c);
         } else if (x.inizio(u"fill")) {
             Riempimento r;
             while (x.prossimo() && !x.fine(u"fill")) {
                 if (x.inizio(u"patternFill")) r.motivo = Indice(NomiMotivi, x.attributo(u"patternType"), 0);
-                else if (x.inizio(u"fgColor")) r.primoPiano = Colore(x);
-                else if (x.inizio(u"bgColor")) r.sfondo = Colore(x);
+                else if (x.inizio(u"fgColor")) r.primoPiano = Colore(x, tavolozza);
+                else if (x.inizio(u"bgColor")) r.sfondo = Colore(x, tavolozza);
             }
             riempimenti.push_back(r);
         } else if (x.inizio(u"border")) {
@@ -316,7 +449,7 @@
                     // than lost.
                     b[size_t(lato)].stile = stile.isEmpty() ? 0 : Indice(NomiLinee, stile, 1);
                 }
-                if (lato >= 0 && n == u"color") b[size_t(lato)].colore = Colore(x).value_or(0);
+                if (lato >= 0 && n == u"color") b[size_t(lato)].colore = Colore(x, tavolozza).value_or(0);
             }
             bordi.push_back(b);
         } else if (x.inizio(u"cellXfs")) {
@@ -346,7 +479,8 @@
                 if (fill < riempimenti.size() && riempimenti[fill].motivo > 0) {
                     const Riempimento& r = riempimenti[fill];
                     if (r.motivo == 1 && !r.primoPiano) {
-                        // A solid fill of a theme colour: left out rather than shown black.
+                        // A solid fill whose colour is absent or cannot be resolved: left out
+                        // rather than shown black.
                     } else {
                         s.motivo = r.motivo;
                         s.colorePrimoPiano = r.primoPiano.value_or(0);
@@ -640,7 +774,7 @@
         if (const auto dati = zip.leggi(PartePerTipo(relazioni, QStringLiteral("sharedStrings")))) testi = LeggiTestiCondivisi(*dati);
         std::vector<StileCella> stili;
         if (const auto dati = zip.leggi(PartePerTipo(relazioni, QStringLiteral("styles"))))
-            stili = LeggiStili(*dati, nuovo.caratterePredefinito());
+            stili = LeggiStili(*dati, nuovo.caratterePredefinito(), TemaDellaCartella(zip, relazioni));
         LeggiFoglio(*datiFoglio, testi, stili, nuovo);
         nuovo.impostaNomeFoglio(nomeFoglio);
         nuovo.impostaTitolo(nomeFoglio);
